The DOS path code states the same rules several times over. The upper-casing expression with its two casts is written out three times. The step that takes the next piece off a separated string appears in both the INKM_DRIVES parsing and the walk over path parts. The current-directory lookup works out the winning drive's relative path twice and checks twice whether any drive matched. A fix to one copy can easily miss the others. Please state each of these rules once, and keep the results of path translation and of the current-directory lookup exactly as they are today.

Three small rules are repeated here. The expression that casts to `unsigned char`, calls `std::toupper` and casts back to `char` stands in `drives()`, in the lambda inside `upper` and in the drive letter lookup of `host_path`. The casts matter, because passing a negative `char` to `std::toupper` is undefined behaviour. Each copy therefore has to be right on its own, and a reader has to check that all three agree. They do agree today, so this is a question of upkeep and not of a wrong result.

The second repeated rule is the splitting step. `drives()` finds the next `;`, limits the position to the size of `spec`, takes the substring and then removes it together with its separator. The loop in `host_path` does the same with `\` and `/`. The limit in `remove_prefix` is easy to get wrong, since removing more characters than the view holds is undefined, and the last piece has no separator after it. Only the copy in `drives()` explains that limit.

The third is in `dos_current_directory`. It calls `lexically_relative` for each drive to decide whether the directory lies inside it, keeps a pointer to the best drive, and then calls `lexically_relative` again on that drive's root to build the text. The pointer also requires the vector to outlive the loop, which needs its own comment, and the function asks about `best` in three places: in the loop, for the prefix and before the parts.

For the case rule I add a `char` overload of `upper` and put the `std::string` version directly below it, so that the string version simply applies the character version to each element. Both have to stand above `drives()`, which needs the character version. An overload is safe here because a `char` does not convert implicitly to `std::string`, so `upper(item[0])` and `upper(part.string())` each have one candidate. It would make `upper` ambiguous as an argument to `std::transform`, and for that reason the string version uses a plain loop.

For splitting I add `take_part`, which receives the remaining view by reference and a set of separators. It returns the piece before the first separator and shortens the view past it. I considered a function that returns a vector of pieces, but both callers already loop until the view is empty, and a vector would bring allocations and a new question about trailing empty pieces. `find_first_of(";")` finds the same position as `find(';')`, so one function serves both callers. The returned view stays valid after the call, because shortening `spec` does not touch the characters it refers to.

Take `C=/;D=/home/ann` as the value of the variable. Today the first pass finds `;` at position 3, takes `C=/` and removes 4 characters. The second pass finds no separator, so `end` becomes 11, the size of `D=/home/ann`, and the removal is limited from 12 to 11. With `take_part` the numbers are the same, and the loop ends with an empty view. Empty pieces also come out as before: after the drive prefix is gone, `\X.PCX` first gives an empty part, which `host_path` skips, and then `X.PCX`.

In `dos_current_directory` I keep the winning letter and its relative path in place of a pointer. They start as `C` and an empty path. When no drive matches, the final loop has no parts to visit and the result is `C:\`, exactly what the separate branch gives now. The vector can then be the range of the loop itself, and its lifetime stops being a concern.

The condition for a better match needs care. Today it is `!best || len > best_len`, so the first matching drive wins whatever its length. Starting from a `best_len` of 0, the new check skips a drive when `len <= best_len`, which would reject a root of length 0. Such a root cannot occur, because `drives()` accepts only items of at least three characters and takes the root from the third one on. For roots of equal length the earlier drive stays, as it does now. I note this beside the check, since it depends on another function.

With the same variable and `/home/ann/x` as the current directory, the root `/` gives length 1 and the relative path `home/ann/x`, and then `/home/ann` gives length 9 and `x`. Both the present lines and the new ones answer `D:\X\`. In `/home/ann` itself the relative path is `.`, which is still skipped, so the answer is `D:\` with one backslash.

The existing tests already expect `D:\PICTURES\CATS\`, `D:\` and `C:\`, as well as no result for an unmapped `E:`, and they should pass as they stand. Useful additions would be a variable that lists `D` before `C`, which shows that the longer root wins in either order, and a value with a trailing `;`, which the splitting step removes with the last item so that no empty piece follows. No include has to change, because `std::min` and `std::find_if` still need `<algorithm>`.

@@ -23,6 +23,25 @@
     fs::path root;
 };
 
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upper(std::string s) {
+    for (char& c : s) c = upper(c);
+    return s;
+}
+
+// Cuts the text before the first of `separators` off the front of `rest` and returns it. The
+// separator is dropped as well.
+std::string_view take_part(std::string_view& rest, std::string_view separators) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // The limit matters for the last part, which has no separator after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // Items that are not a letter, "=" and at least one more character are skipped without a message.
 // An unset or empty variable means "C=/".
 std::vector<Drive> drives() {
@@ -30,22 +49,11 @@
     std::string_view spec = env && *env ? env : "C=/";
     std::vector<Drive> out;
     while (!spec.empty()) {
-        const size_t end = std::min(spec.find(';'), spec.size());
-        const std::string_view item = spec.substr(0, end);
+        const std::string_view item = take_part(spec, ";");
         if (item.size() >= 3 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0])))
-            out.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(item[0]))),
-                           fs::path(std::string(item.substr(2)))});
-        // Drops the item and its ";"; the limit matters for the last item, which has no ";" after
-        // it.
-        spec.remove_prefix(std::min(end + 1, spec.size()));
+            out.push_back({upper(item[0]), fs::path(std::string(item.substr(2)))});
     }
     return out;
-}
-
-std::string upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return s;
 }
 
 // The entry of `dir` whose name equals `name` without regard to case.
@@ -67,7 +75,7 @@
 std::optional<std::string> host_path(std::string_view dos) {
     fs::path base;
     if (dos.size() >= 2 && dos[1] == ':') {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos[0])));
+        const char letter = upper(dos[0]);
         const auto all = drives();
         const auto d = std::find_if(all.begin(), all.end(), [&](const Drive& x) { return x.letter == letter; });
         if (d == all.end()) return std::nullopt;
@@ -81,9 +89,7 @@
     }
     fs::path p = base;
     while (!dos.empty()) {
-        const size_t end = std::min(dos.find_first_of("\\/"), dos.size());
-        const std::string part(dos.substr(0, end));
-        dos.remove_prefix(std::min(end + 1, dos.size()));
+        const std::string part(take_part(dos, "\\/"));
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             p = p.parent_path();
@@ -99,27 +105,29 @@
 std::string dos_current_directory() {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    const Drive* best = nullptr;
+    // These starting values give "C:\", the answer when no drive holds the directory.
+    char letter = 'C';
+    fs::path inside;
     size_t best_len = 0;
-    // `best` points into this vector, so it must live until the end of the function.
-    const auto all = drives();
-    for (const auto& d : all) {
+    for (const auto& d : drives()) {
         const fs::path rel = cwd.lexically_relative(d.root);
         // A relative path that starts with ".." means the directory lies outside this drive. Among
         // the others the longest root wins: for /home/ann/x, D=/home/ann beats C=/ and gives
         // "D:\X\".
         if (rel.empty() || *rel.begin() == "..") continue;
         const size_t len = d.root.string().size();
-        if (!best || len > best_len) best = &d, best_len = len;
+        // drives() gives no empty root, so the first drive that fits always passes. Of roots of
+        // equal length the earlier one stays.
+        if (len <= best_len) continue;
+        best_len = len;
+        letter = d.letter;
+        inside = rel;
     }
-    std::string out = best ? std::string(1, best->letter) + ":\\" : "C:\\";
-    if (best) {
-        for (const auto& part : cwd.lexically_relative(best->root)) {
-            // At the drive's own folder the relative path is ".", which must add nothing after
-            // "D:\".
-            if (part == ".") continue;
-            out += upper(part.string()) + "\\";
-        }
+    std::string out = std::string(1, letter) + ":\\";
+    for (const auto& part : inside) {
+        // At the drive's own folder the relative path is ".", which must add nothing after "D:\".
+        if (part == ".") continue;
+        out += upper(part.string()) + "\\";
     }
     return out;
 }
